In the organisation chart, a failed department load always reads "部门加载失败，点击重试", whatever error code the directory gave, and member loads single out just the too-large and empty selections. Some of those retries cannot succeed: a refused page cursor is sent again unchanged, and a department that is gone or forbidden still invites clicks. The error tile should say what went wrong and offer a click that can help: start the pages over, retry after signing in, or go to the list for a rejected request. A missing or forbidden department should get one plain tile without a retry. Other failures keep their present texts and actions.

The department coroutine catches everything with `catch (...)` and only resets `page`. By the time the failure branch runs, the exception is gone, so the branch can do nothing except store the one text "部门加载失败，点击重试". The member coroutine does better, because it passes its exception through `PersonPickerDirectoryController::safeDirectoryError` and looks at the code. Still, it tells only `SelectionTooLarge` and `EmptySelection` apart, and every other code becomes "成员加载失败，点击重试".

The directory reports seven codes, and its own declaration says that sending the same request again can help only for `DirectoryUnavailable`. The chart therefore offers a retry in several cases where that retry is pointless. The worst of them is `CursorInvalid`, because there the chart itself keeps the cause of the failure alive.

Take a branch whose `departmentCursor` is "c-2", and suppose the directory answers `CursorInvalid`. Today the failure branch deliberately leaves the cursor as it was and sets the generic text. The tile gets `RetryDepartments`, the next load copies "c-2" from the branch again, and the directory has every reason to refuse it again. The tile for more departments is hidden by the error, so the user has no way past this point in that branch.

With the new lines the same answer drops the cursor and sets "部门列表已变化，点击重新加载". The action is still `RetryDepartments`, but the next load starts with no cursor, which means the first page. The same recovery already exists for a repeated cursor, whose handling stands just above the failure branch. Departments that the branch already holds are skipped when they come back, so the restart produces no duplicates.

That restart has a cost. If several pages were loaded before the cursor was refused, the user passes through them again with the tile for more departments, and a page of known departments adds nothing visible. I could let the coroutine continue by itself while pages bring nothing new, but that needs its own rule for when to stop. A slow way forward is already much better than none, so I leave that out.

For `DepartmentNotFoundOrForbidden` a retry does not help either. Suppose both loads of department "d1" end with this code. Today the projection gives two tiles, `department-error:d1` and `member-error:d1`, each inviting a click on a request that will fail again. The new lines give both loads the text "部门不存在或无权查看" with `Action::None`. The projection leaves out the member tile when its text equals the department text, so one tile remains. This is the only text that the two loads share, so two different problems never collapse into one tile.

The root needs an exception here. It has no department id, so an answer that the department does not exist cannot sensibly be about it. A tile without an action on the root would also leave the whole chart stuck. I therefore treat this code as `DirectoryUnavailable` when the branch has no `departmentId`, which keeps the generic text and the retry that the root has today.

`AuthRequired` is less clear. An identical request does not help while the session is invalid, but it does help once the user has signed in again. I do not want to rely on the chart being rebuilt after a sign-in, since that still has to be checked. So the tile says that the login has expired and keeps its retry action. The department and member texts differ, because each click reloads only its own half of the branch.

`InvalidRequest` means that the directory rejects what the chart asks, and asking again changes nothing. The too-large message already sends people to the list through `ShowList`, so I use the same action with a text that says so. `CursorInvalid` for members and `SelectionTooLarge` or `EmptySelection` for departments make no sense for those loads, and they fall through to the generic text and retry.

The next question is how the projection learns the action. Today it tests whether the member text contains "上限", and a comment warns that rewording the message would silently turn the tile into a retry. With more messages that trick would need more magic words. The obvious alternative is to store the code or the action on `OrganizationBranch`, but that struct is declared in the header, and I want to keep this change out of its interface. The branch can go on holding just a text.

Instead I put text and action together in one function, `loadFailure`, which takes the kind of load and the code. `errorTile` goes through all the codes, finds the one whose text matches and takes its action. Rewording a message then changes both sides at once. The condition is that one text means one action within one kind of load, and that holds for the texts I choose. The lookup compares at most seven short strings per error tile, which does not matter for drawing a chart.

One text does not come from `loadFailure`: the pagination message "目录分页异常，请切换列表重试", set when the directory returns the same cursor again. The lookup finds no match for it and falls back to the retry action of the load, so it keeps `RetryDepartments` as today. The too-large text is carried over character for character and keeps `ShowList`. An empty selection still sets no member error at all.

In the department coroutine the exception has to survive the catch block, so I keep it in a `std::exception_ptr`, as the member coroutine probably does already, given that it hands `failure` to `safeDirectoryError`. The code is read only in the failure branch. An exception without a directory code reads as `DirectoryUnavailable` according to the declaration, so an ordinary network error keeps its present text, its cursor and its retry.

Tests should pin the cursor case first: load a page with a next cursor, fail the following load with `CursorInvalid`, retry, and check that the third request carries no cursor and that no department appears twice. A second test should fail both loads of one department as forbidden and expect a single tile with `Action::None`, while the same code on the root still gives `RetryDepartments`. A third should go through the remaining codes for both loads and check text and action together. The pagination message belongs there too, because it depends on the fallback. A plain exception must still give the old texts and leave the cursor alone.

@@ -3,15 +3,19 @@
  * computes where those tiles lie. Loads run as coroutines that write into a branch through a raw
  * pointer, and a generation raised by a reset or dispose tells them when that pointer may no
  * longer be used. Each finished load notifies, after which the tiles can be projected again from
- * the branches. Layout works on the projected tiles alone: it measures sizes from the leaves up,
+ * the branches. A failed load leaves a text on its branch, chosen by the directory's error code,
+ * and the projection finds from that text what a click on the error tile does. Layout works on
+ * the projected tiles alone: it measures sizes from the leaves up,
  * then assigns positions from the root down.
  */
 #include "state/directory/organization_tree.h"
 
 #include "core/spawn.h"
+#include "protocol/directory/directory_action_error_code.h"
 #include "protocol/im/staff_direct_group_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,81 @@
     t.action = action;
     t.busy = busy;
     return t;
+}
+
+// The two loads of a branch, which fail and are retried independently of each other.
+enum class BranchLoad { Departments, Members };
+
+// The text of an error tile and what a click on it does.
+struct LoadFailure {
+    QString text;
+    OrganizationTile::Action action = OrganizationTile::Action::None;
+};
+
+constexpr std::array kFailureCodes {
+    DirectoryActionErrorCode::AuthRequired,
+    DirectoryActionErrorCode::InvalidRequest,
+    DirectoryActionErrorCode::CursorInvalid,
+    DirectoryActionErrorCode::DepartmentNotFoundOrForbidden,
+    DirectoryActionErrorCode::SelectionTooLarge,
+    DirectoryActionErrorCode::EmptySelection,
+    DirectoryActionErrorCode::DirectoryUnavailable,
+};
+
+OrganizationTile::Action retryAction(BranchLoad load)
+{
+    return load == BranchLoad::Departments ? OrganizationTile::Action::RetryDepartments
+                                           : OrganizationTile::Action::RetryMembers;
+}
+
+// What a load that failed with `code` shows and offers. Within one kind of load a text must always
+// go with the same action, because `errorTile` finds the action by the text.
+LoadFailure loadFailure(BranchLoad load, DirectoryActionErrorCode code)
+{
+    using Action = OrganizationTile::Action;
+    using Code = DirectoryActionErrorCode;
+    const bool departments = load == BranchLoad::Departments;
+    switch (code) {
+    case Code::AuthRequired:
+        // The same request can succeed once the user has signed in again, so the click stays.
+        return { departments ? u"登录已失效，重新登录后点击加载部门"_s
+                             : u"登录已失效，重新登录后点击加载成员"_s,
+            retryAction(load) };
+    case Code::InvalidRequest:
+        return { departments ? u"部门无法在此加载，请在列表中查看"_s
+                             : u"成员无法在此加载，请在列表中搜索"_s,
+            Action::ShowList };
+    case Code::DepartmentNotFoundOrForbidden:
+        // The only text both loads share: the projection then shows it once.
+        return { u"部门不存在或无权查看"_s, Action::None };
+    case Code::CursorInvalid:
+        if (departments)
+            return { u"部门列表已变化，点击重新加载"_s, retryAction(load) };
+        break;
+    case Code::SelectionTooLarge:
+        if (!departments)
+            return { u"直属成员超过浏览上限，请在列表中搜索"_s, Action::ShowList };
+        break;
+    case Code::EmptySelection:
+    case Code::DirectoryUnavailable:
+        break;
+    }
+    return { departments ? u"部门加载失败，点击重试"_s : u"成员加载失败，点击重试"_s, retryAction(load) };
+}
+
+// A branch keeps only the text of its failure, so the action is looked up among the texts of
+// `loadFailure`. A text from elsewhere, such as the one for a repeated cursor, offers a retry.
+OrganizationTile errorTile(QString key, BranchLoad load, const QString& text)
+{
+    auto action = retryAction(load);
+    for (const auto code : kFailureCodes) {
+        const LoadFailure failure = loadFailure(load, code);
+        if (failure.text == text) {
+            action = failure.action;
+            break;
+        }
+    }
+    return statusTile(std::move(key), text, action);
 }
 
 // Sets the tile's width from its label, held between 32 and 240 for nodes or 300 for status tiles,
@@ -183,12 +262,14 @@
     // Copied before the wait, to be compared with the cursor that comes back.
     const std::optional<QString> cursor = branch->departmentCursor;
     std::optional<DirectoryDepartmentPage> page;
+    std::exception_ptr failure;
     try {
         auto request = DirectoryDepartmentSearchRequest::make(std::nullopt, branch->departmentId, cursor);
         auto loading = m_search(std::move(request));
         page = co_await std::move(loading);
     } catch (...) {
         page.reset();
+        failure = std::current_exception();
     }
     // A reset replaced every branch: the pointer is only good while the generation holds.
     if (!life.isCurrent())
@@ -216,8 +297,17 @@
             branch->departmentError = u"目录分页异常，请切换列表重试"_s;
         }
     } else {
-        // The cursor is left as it was, so a retry asks for the page that failed.
-        branch->departmentError = u"部门加载失败，点击重试"_s;
+        auto code = PersonPickerDirectoryController::safeDirectoryError(failure).code;
+        // The root names no department that could be missing, and a tile without a retry there
+        // would leave the whole chart stuck.
+        if (!branch->departmentId && code == DirectoryActionErrorCode::DepartmentNotFoundOrForbidden)
+            code = DirectoryActionErrorCode::DirectoryUnavailable;
+        // A refused cursor would be refused again. It is dropped, so a retry starts at the first
+        // page, where `hasChild` skips the departments already present. After any other failure
+        // the cursor is left as it was, so a retry asks for the page that failed.
+        if (code == DirectoryActionErrorCode::CursorInvalid)
+            branch->departmentCursor.reset();
+        branch->departmentError = loadFailure(BranchLoad::Departments, code).text;
     }
     branch->loadingDepartments = false;
     notifyChanged();
@@ -264,11 +354,9 @@
     } else {
         // An empty selection is no error here: the branch just has no members, and `projectBranch`
         // shows the empty tile if nothing else is there.
-        const auto safe = PersonPickerDirectoryController::safeDirectoryError(failure);
-        if (safe.code == DirectoryActionErrorCode::SelectionTooLarge)
-            branch->memberError = u"直属成员超过浏览上限，请在列表中搜索"_s;
-        else if (safe.code != DirectoryActionErrorCode::EmptySelection)
-            branch->memberError = u"成员加载失败，点击重试"_s;
+        const auto code = PersonPickerDirectoryController::safeDirectoryError(failure).code;
+        if (code != DirectoryActionErrorCode::EmptySelection)
+            branch->memberError = loadFailure(BranchLoad::Members, code).text;
     }
     branch->loadingMembers = false;
     notifyChanged();
@@ -302,19 +390,16 @@
     }
     if (b.loadingDepartments || b.loadingMembers)
         tile.children.push_back(statusTile(u"loading:"_s + id, u"加载中…"_s, Action::None, true));
-    // An error hides the tile for more departments, even when a cursor is held; the retry uses
-    // that cursor.
+    // An error hides the tile for more departments, even when a cursor is held; a retry, where the
+    // error tile offers one, uses that cursor.
     if (b.departmentError)
-        tile.children.push_back(statusTile(u"department-error:"_s + id, *b.departmentError, Action::RetryDepartments));
+        tile.children.push_back(
+            errorTile(u"department-error:"_s + id, BranchLoad::Departments, *b.departmentError));
     else if (b.departmentCursor && !b.loadingDepartments)
         tile.children.push_back(statusTile(u"more:"_s + id, u"加载更多部门"_s, Action::MoreDepartments));
-    if (b.memberError) {
-        // The action is chosen by the wording: only the message for too many members set in
-        // `runMembers` contains this word. A change to that text must keep it, or the tile turns
-        // into a retry.
-        tile.children.push_back(statusTile(u"member-error:"_s + id, *b.memberError,
-            b.memberError->contains(u"上限"_s) ? Action::ShowList : Action::RetryMembers));
-    }
+    // Both loads report a missing or forbidden department in the same words; one tile is enough.
+    if (b.memberError && b.memberError != b.departmentError)
+        tile.children.push_back(errorTile(u"member-error:"_s + id, BranchLoad::Members, *b.memberError));
     // Reached with no children only when nothing is loading, failed or left to fetch.
     if (tile.children.empty()) {
         tile.children.push_back(statusTile(u"empty:"_s + id,
